The add-expense dialog takes its category only as typed text. The store matches that text by exact name, so one slip while typing "rent" silently creates a second category and splits the shop's expenses. The panel already displays the seven usual categories, but only as labels that do nothing. Offer these same categories inside the dialog, under the category field, so that one tap fills the field. The category that the field currently names should be visibly marked. Typing a new name must still work, and the panel's own labels should stay as they are.

ExpenseDialog builds three text fields in a row: category, amount and notes. The category starts as panel_texts::catWorkers, and the save action passes category_->text() straight to controller.addExpense. The comment above that action states the rule that matters here: the store finds the category by its exact name or adds it. Whatever stands in the field therefore either hits an existing category or becomes a new one.

That rule is useful for a genuinely new kind of expense and costly for a common one. Suppose the user wants the rent category and drops the last letter of panel_texts::catRent. Under the present lines the shortened text goes to addExpense, matches nothing and is added as a category of its own. No refusal appears, because the text is legitimate as far as the store is concerned.

The names the user needs are already known to this file. The ExpensesPanel constructor loops over seven panel_texts constants, from catRent to catOther, and makes an _ExpenseCategoryChip for each. Those chips are labels by design, and the file's opening comment says that they do nothing when tapped. The user sees the correct spelling on the panel, opens the dialog over it and has to retype that spelling from memory.

I want the dialog to offer the seven names itself, directly under the category field. Making the panel's chips open the dialog with a category filled in is the other obvious route, but it contradicts what the header says about the chip. It also does nothing for the reports panel, which shares this dialog. Putting the choices in ExpenseDialog serves both places at once.

Replacing the field with a drop-down would prevent typing slips too, but it would take away the ability to enter a new name, and categoryField() promises a QLineEdit to the rest of the program. A completer on the field would keep both, yet it shows nothing until somebody starts typing, which is weak on a touch screen. Visible buttons that write into the existing field keep the field as the only source of the value, so the save action needs no new logic.

The list of names now has two users, so I move it into usualCategories(), with the order unchanged. The panel's loop reads from it, so chips() still returns the chips from catRent to catOther. The wrapping row is needed twice as well, so its FlowLayout and height-for-width policy go into wrappingRow, which takes the gap as a parameter. The panel passes 8, the value it uses today.

For the button I prefer composition to a second painted chip. CategoryChoice is a QAbstractButton that contains an ordinary _ExpenseCategoryChip, so the look is not duplicated and cannot drift apart. The inner chip is transparent for mouse events, because otherwise it would cover nearly all of the button's surface. The button is 3 pixels larger than the chip on each side, and that margin holds a green ring 2 pixels wide when the choice is marked or held down. With a row gap of 2, the chips themselves stand 2 + 3 + 3 = 8 pixels apart, as on the panel.

The mark has to follow the field and not the last press, since the field can be changed by typing as well. Each choice therefore listens to textChanged and is checked exactly when the text equals its own name. I compare without trimming or folding, because the comment describes the store's match as exact. A looser comparison could mark a category that the save would not actually find.

A checkable button normally flips its own state on a press, and that would break the rule in one case. Pressing the choice that is already marked would uncheck it, and setText with the same text emits no textChanged to check it again. The field would then name a category that no button marks. Overriding nextCheckState to do nothing closes this gap: the text remains the only thing that decides the mark.

Keyboard handling needs some care too. The choices take no focus, so Tab still leads from the category to the amount as it does today. According to the header, the dialog gives its first field the keyboard with the text selected, so after a tap the cursor would sit behind the new name and the digits typed next would land in the category. When the category field has the keyboard, a press therefore moves it to amount_. When the user is already in the amount or the notes, the keyboard stays there.

Take the same rent example under the new lines. The dialog opens with catWorkers in the field and the workers choice ringed. A tap on the rent choice sets the field to exactly catRent, the ring moves to rent, and a save passes the correct name to addExpense. If the user types the name with its last letter missing instead, no choice is ringed, which tells them before saving that this is not one of the usual categories. Adding that final letter brings the ring back.

Callers of the dialog keep what they have. The constructor's signature, the three field accessors, the field object names and the initial category are unchanged, and a caller that fills categoryField() with setText gets the matching mark without extra work. The visible difference is that the dialog becomes taller by the rows of choices. The comment on the save action should also say that the name may be picked, and the file's opening comment should mention the buttons.

One thing still has to be checked on a real window. addContent places the row below the fields added so far, so calling it before the amount field is made puts the choices in the right position. PanelDialog probably passes the row's height-for-width on to its own size, because these are ordinary nested layouts, but the dialog should be opened once at its width of 420 to confirm that the wrapped lines are not squeezed.

A test should open the dialog and find seven buttons named expenseCategoryChoice, with only the catWorkers one checked. Clicking the rent button should leave categoryField() with catRent and move the check there, and clicking it a second time should change neither. Setting an unlisted name in the field should uncheck all seven, and saving should still pass that name on. The focus move needs an active window to be tested, since hasFocus is false otherwise. On the panel, chips() should still give the seven names in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the expenses panel with its two helpers: a dialog that records one expense through the
- * controller, and a painted chip that names a usual category and does nothing when tapped. The
+ * controller, and a painted chip that names a usual category and does nothing when tapped. In the
+ * dialog the same chip stands inside a button that writes its name into the category field. The
  * panel stacks three metric cards (today's expenses, sales total, net profit) above a card holding
  * the category chips in a wrapping flow row, a divider and a note. refresh copies the controller's
  * today report into the metrics and re-gates the add button by the "manage_expenses" right. The
@@ -9,6 +10,7 @@
  */
 #include "screens/management_panels/expenses_panel.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,61 @@
 // starts.
 constexpr int kChipIcon = 16;
 
+// Room around the chip inside a CategoryChoice, where the ring of the marked one is drawn.
+constexpr int kChoiceRing = 3;
+
+// The usual categories in the order they are shown, on the panel and in the dialog.
+QStringList usualCategories() {
+  return {panel_texts::catRent,      panel_texts::catElectricity, panel_texts::catWorkers,
+          panel_texts::catTransport, panel_texts::catFuel,        panel_texts::catMaintenance,
+          panel_texts::catOther};
+}
+
+// An empty row whose layout sets chips side by side, `gap` pixels apart.
+QWidget* wrappingRow(QWidget* parent, int gap) {
+  auto* row = new QWidget(parent);
+  new FlowLayout(row, gap);
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Height-for-width lets the row grow taller when a narrow parent makes the chips wrap onto more
+  // lines.
+  policy.setHeightForWidth(true);
+  row->setSizePolicy(policy);
+  return row;
+}
+
+// A usual category that can be pressed: the label chip inside a button, with a green ring around
+// it while it is marked or held down.
+class CategoryChoice : public QAbstractButton {
+ public:
+  CategoryChoice(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("expenseCategoryChoice"));
+    setText(name);
+    setCheckable(true);
+    // It never takes the keyboard, so Tab still leads from the category field to the amount.
+    setFocusPolicy(Qt::NoFocus);
+    auto* chip = new _ExpenseCategoryChip(name, this);
+    // The chip covers most of the button, so presses must pass through it.
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->move(kChoiceRing, kChoiceRing);
+    setFixedSize(chip->sizeHint() + QSize(2 * kChoiceRing, 2 * kChoiceRing));
+  }
+
+ protected:
+  // A press does not flip the mark: the text of the category field alone decides it, so pressing
+  // the marked choice again leaves it marked.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isChecked() && !isDown()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(meaning_colors::good), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen, the ring stays inside the button and clear of the chip.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  }
+};
+
 }  // namespace
 
 // ---- Expense dialog ------------------------------------------------------------------------
@@ -45,9 +102,26 @@
   setObjectName(QStringLiteral("expenseDialog"));
   category_ = addField(panel_texts::category, panel_texts::catWorkers, false,
                        QStringLiteral("expenseCategoryField"));
+  // A gap of 2 plus the ring's room on both sides leaves 8 px between the chips themselves.
+  auto* choices = wrappingRow(this, 2);
+  for (const QString& name : usualCategories()) {
+    auto* choice = new CategoryChoice(name, choices);
+    choices->layout()->addWidget(choice);
+    // Marked exactly when the field holds this name, whether it was typed or picked.
+    choice->setChecked(category_->text() == name);
+    connect(category_, &QLineEdit::textChanged, choice,
+            [choice](const QString& text) { choice->setChecked(text == choice->text()); });
+    connect(choice, &QAbstractButton::clicked, this, [this, choice] {
+      category_->setText(choice->text());
+      // The category is settled, so what is typed next belongs to the amount.
+      if (category_->hasFocus()) amount_->setFocus(Qt::TabFocusReason);
+    });
+  }
+  addContent(choices);
   amount_ = addField(panel_texts::amount, QString(), true, QStringLiteral("expenseAmountField"));
   notes_ = addField(panel_texts::notes, QString(), false, QStringLiteral("expenseNotesField"));
-  // The category as typed: the store finds it by its exact name or adds it.
+  // The category as it stands in the field, typed or picked: the store finds it by its exact name
+  // or adds it.
   setSaveAction([this, &controller] {
     // TypedNumbers collects a refusal while reading. When the amount is refused, the save action
     // returns that sentence instead of the controller's answer, so nothing reaches the store.
@@ -133,20 +207,11 @@
   auto* heading = new QLabel(panel_texts::readyCategories, card);
   setTextRole(heading, TextRole::TitleLarge);
   inside->addWidget(heading);
-  auto* chipRow = new QWidget(card);
-  auto* flow = new FlowLayout(chipRow, 8);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // Height-for-width lets the chip row grow taller when a narrow card makes the chips wrap onto
-  // more lines.
-  policy.setHeightForWidth(true);
-  chipRow->setSizePolicy(policy);
-  for (const QString& name : {panel_texts::catRent, panel_texts::catElectricity,
-                              panel_texts::catWorkers, panel_texts::catTransport,
-                              panel_texts::catFuel, panel_texts::catMaintenance,
-                              panel_texts::catOther}) {
+  auto* chipRow = wrappingRow(card, 8);
+  for (const QString& name : usualCategories()) {
     auto* chip = new _ExpenseCategoryChip(name, chipRow);
-    flow->addWidget(chip);
-    // chips_ keeps the chips in the fixed order above, which is the order chips() returns.
+    chipRow->layout()->addWidget(chip);
+    // chips_ keeps the order of usualCategories(), which is the order chips() returns.
     chips_.append(chip);
   }
   inside->addWidget(chipRow);
